Saved resume data that is visibly damaged is still taken as a transfer to continue. A negative byte count, an empty or malformed address, or a validator that is not text all come back as a result, with the bad validator silently turned into an empty one. A read that breaks off halfway also hands back the bytes it got as if they were the file. Such data should count as no saved data, so that the next download starts afresh. A missing validator and a count of zero must remain acceptable for resuming, and the saved amount shown must keep depending on the count alone.

DownloadResumeData::parse is meant to turn a damaged file into an empty result, but it checks less than that promise suggests. It refuses bytes that are not a JSON object, a count that byteCount cannot convert, and an address that is not a string. Everything else goes through. The three fields are what a resumed transfer rests on, so a field that is present but unusable should end the attempt to resume.

The count is the first gap. The conversion in byteCount accepts anything strictly between -9.2e18 and 9.2e18, so a negative number passes. savedPartialDownloadBytes knows this and refuses counts below 1, with a comment that says why. parse has no such test, so a saved count of -5 becomes bytesReceived = -5, which means nothing as a position to resume from.

The address is the second gap. parse only asks whether the JSON value is a string and then hands the text to QUrl. An empty string satisfies isString(), and so does text that QUrl cannot parse, and in both cases the result is a QUrl that reports itself as invalid. The caller then holds resume data with nowhere to resume from, and the transfer probably fails later, although starting afresh would have worked.

The validator is the quietest of the three. parse calls toString() on whatever stands under the key, and QJsonValue::toString() gives a null string for any value that is not a string. The comment in parse accepts a missing validator on purpose, and I keep that. A validator stored as the number 42 is a different case, because it shows that the file was damaged. Treating it as absent drops the one field that tells whether the server still has the same file.

DownloadResumeFile::read has a related problem. It returns file.readAll() directly, and readAll() reports an error only through the state of the QFile, returning whatever arrived before it. The header promises the whole file, or empty when it cannot be read, so a fragment breaks that contract. It matters beyond parsing, because the downloader also passes its saved bytes to tryWriteAtomically for the same file. If those bytes come from read, as they probably do, a fragment could replace a complete resume file.

I could add three more conditions to parse and stop there. But parse and savedPartialDownloadBytes already repeat the same QJsonDocument decoding and the same lookup of the count, and this duplication lets their treatment of negative counts differ. I prefer small functions in the anonymous namespace, one for the object and one for each field, with each returning an empty optional when its part is unusable. parse then reads as a list of what it requires, and savedPartialDownloadBytes uses the same first two functions.

The two readers need different lower limits, so the shared function for the count takes the smallest acceptable value. parse passes 0, because a count of zero describes a transfer that has not received anything yet and is accepted today. savedPartialDownloadBytes passes 1, as its present test does. I leave the conversion in byteCount alone and only note there that negative counts pass. It is declared in the header, and changing its range would alter its answer for anyone who calls it directly.

It is tempting to let savedPartialDownloadBytes call parse, so that a number is shown only when the data can be resumed. I decide against it. Today that function looks at the count and nothing else, so a file with a usable count but no address still gives a number. Requiring the other fields would change what the setup screen is told, and that is a separate decision. It therefore uses only the object and the count. Its early return for empty bytes can go, because empty input is not a JSON object and gives the same empty optional.

For the address, isValid() is the right depth. It rejects empty and malformed text but does not judge schemes or domains. The rules for which addresses a download may reach live in the downloader's URL policy, and repeating part of them here would create a second place to maintain. Missing and non-string addresses need no test of their own, because toString() makes them empty and an empty QUrl is invalid.

As an example, take an object with a count of 5000000, a well-formed address and the validator 42. Under the present lines, parse returns a result with bytesReceived = 5000000 and an empty validator. Under the new lines the validator is neither undefined nor a string, so parse returns std::nullopt. If the validator key is left out altogether, both versions return 5000000 with an empty validator. savedPartialDownloadBytes gives 5000000 in both cases, before and after.

As a second example, take a count of -5 with a good address and a text validator. Today parse returns bytesReceived = -5, while savedPartialDownloadBytes returns nothing. Afterwards both return nothing. With a count of 0, parse still succeeds and savedPartialDownloadBytes still returns nothing. The downloader already works with an empty optional from parse, since it uses std::nullopt itself when the saved bytes are empty, so a refusal needs no new handling there.

Tests should pin down that parse refuses a negative count, an empty address, a malformed address and a numeric validator, each with the other fields intact so that only one cause is in play. They should also hold the accepted cases: a missing validator, a count of zero, and a complete record that survives serialize followed by parse. For savedPartialDownloadBytes, a file with only a positive count should still give that number. The interrupted read is hard to provoke portably, so that branch has to rest on the documented behaviour of QFile::error(), which open() resets and a failed read sets.

@@ -1,9 +1,9 @@
 /*
  * Stores what an interrupted transfer needs to continue as a small JSON object: the byte count,
- * the address and a validator. Reading is lenient, with a missing or damaged file becoming an
- * empty result instead of an error, while writing exists in a throwing and a non-throwing form.
- * The count goes through one shared conversion, both for resuming and for showing how much is
- * already saved.
+ * the address and a validator. Reading never fails with an error: a missing or damaged file
+ * becomes an empty result, and for resuming one unusable field is enough to call it damaged.
+ * Writing exists in a throwing and a non-throwing form. Resuming and showing how much is already
+ * saved share the decoding of the object and of the count.
  */
 #include "Setup/InstallerDownloaderResumeData.h"
 
@@ -23,25 +23,57 @@
 const QString kResumeUrlKey = QStringLiteral("url");
 const QString kResumeValidatorKey = QStringLiteral("validator");
 
-} // namespace
-
-std::optional<DownloadResumeData> DownloadResumeData::parse(const QByteArray &bytes)
+// The JSON object in the saved bytes; none when they are empty, damaged or hold something else.
+std::optional<QJsonObject> savedObject(const QByteArray &bytes)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    const QJsonObject object = document.object();
+    return document.object();
+}
+
+// The saved byte count; none when it is missing, cannot be converted or lies below `smallest`.
+std::optional<qint64> savedCount(const QJsonObject &object, qint64 smallest)
+{
     const std::optional<qint64> count = DownloadResumeFile::byteCount(object.value(kResumeBytesKey));
-    const QJsonValue url = object.value(kResumeUrlKey);
+    if (!count || *count < smallest)
+        return std::nullopt;
+    return count;
+}
+
+// The saved address; none when it is malformed. A missing one and one that is no string become
+// an empty QUrl, which is not valid either.
+std::optional<QUrl> savedAddress(const QJsonObject &object)
+{
+    const QUrl url(object.value(kResumeUrlKey).toString());
+    return url.isValid() ? std::optional<QUrl>(url) : std::nullopt;
+}
+
+// The saved validator, empty when the key is missing; none when something other than a string
+// stands there, since the file is damaged then.
+std::optional<QString> savedValidator(const QJsonObject &object)
+{
+    const QJsonValue value = object.value(kResumeValidatorKey);
+    if (!value.isUndefined() && !value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+} // namespace
+
+std::optional<DownloadResumeData> DownloadResumeData::parse(const QByteArray &bytes)
+{
+    const std::optional<QJsonObject> object = savedObject(bytes);
+    if (!object)
+        return std::nullopt;
     // Count and address are required. A missing validator is accepted and becomes an empty string.
-    if (!count || !url.isString())
+    const std::optional<qint64> count = savedCount(*object, 0);
+    const std::optional<QUrl> url = savedAddress(*object);
+    const std::optional<QString> validator = savedValidator(*object);
+    if (!count || !url || !validator)
         return std::nullopt;
-    DownloadResumeData data;
-    data.bytesReceived = *count;
-    data.url = QUrl(url.toString());
-    data.validator = object.value(kResumeValidatorKey).toString();
-    return data;
+    return DownloadResumeData{*count, *url, *validator};
 }
 
 QByteArray DownloadResumeData::serialize() const
@@ -61,20 +93,24 @@
     const double count = value.toDouble();
     // Casting a double outside the range of qint64 is undefined, so the limits lie just inside
     // 2^63, about 9.22e18. Written as a negated test it also refuses NaN. Fractions are cut off:
-    // 12.9 becomes 12.
+    // 12.9 becomes 12. Negative counts pass; the readers of saved data set their own lower limit.
     if (!(count > -9.2e18 && count < 9.2e18))
         return std::nullopt;
     return static_cast<qint64>(count);
 }
 
-// An unreadable file and an empty one give the same empty array, which callers take as no saved
-// data.
+// An unreadable file, one whose reading breaks off and an empty one give the same empty array,
+// which callers take as no saved data.
 QByteArray DownloadResumeFile::read(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    // After a read error readAll() still returns what came before it; only the state tells.
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return bytes;
 }
 
 void DownloadResumeFile::writeAtomically(const QString &path, const QByteArray &bytes)
@@ -98,16 +134,8 @@
 std::optional<qint64> InstallerDownloader::savedPartialDownloadBytes(const QString &downloadsDirectory)
 {
     const QByteArray bytes = DownloadResumeFile::read(QDir(downloadsDirectory).filePath(kResumeDataFileName));
-    if (bytes.isEmpty())
-        return std::nullopt;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    const std::optional<qint64> count = DownloadResumeFile::byteCount(document.object().value(kResumeBytesKey));
-    // The conversion lets zero and negative counts through; here they mean that nothing is saved,
-    // so 1 is the smallest number returned.
-    if (!count || *count < 1)
-        return std::nullopt;
-    return count;
+    const std::optional<QJsonObject> object = savedObject(bytes);
+    // Only the count matters for showing it. Zero means that nothing is saved, so 1 is the
+    // smallest number returned.
+    return object ? savedCount(*object, 1) : std::nullopt;
 }
